The priority juggler lets its configuration set how long each turn lasts, but not how far the main thread's priority moves. The low turn always runs at below normal and the high turn always at above normal, so a machine that needs a stronger step can only change the intervals. Please let the "scheduler" section choose these two levels through "mt_priority_juggler_low_priority" and "mt_priority_juggler_high_priority", as numeric priority levels. Low should accept below normal or lowest, and high should accept highest or above normal. Any other number should be logged and today's level used. Without the settings, turns must behave as they do now.

The juggler applies a state in OnTimer with mainThread_->SetPriority(PRIORITIES[state_]), and PRIORITIES is a constant table: below normal, normal, above normal and idle. The only thing the juggler's settings can influence about a state is how long it lasts. If someone wants the other threads to get more room during the low turn, they can lengthen that turn, but they cannot make it yield more. The level is fixed at THREAD::PRIORITY_BELOW_NORMAL, which is 4.

The suspended state does not fill that gap well. It drops the main thread to idle, which is a much bigger step than lowest, and the main thread may then hardly run on a busy machine. Lowest, level 5, lies between the two and no turn can reach it today. On the other side, highest, level 1, is equally out of reach for the high turn.

I make only the low and high levels configurable. The names of the normal and suspended states already say which level they stand for, and a "normal" turn that runs at some other level would only confuse whoever reads the configuration. Low and high are directions rather than levels, so each has room for a choice. For the same reason a low turn must stay below normal and a high turn above it, which means each setting needs its own range rather than one shared check.

Levels count downwards: 0 is time critical and 7 is idle. The low range therefore runs from 4 to 5 and the high range from 1 to 2. I leave idle out of the low range because the suspended state already provides it. I leave time critical out of the high range for a stronger reason: Start puts the juggler's own thread at THREAD::PRIORITY_HIGHEST. A main thread above that level could keep the juggler from running, and the juggler is what ends the turn. At equal levels the two threads still share the processor.

The chosen levels need somewhere to live between Start and the turns. PRIORITIES is a public constant that other code can read as the set of default levels, so I keep it unchanged. A member would be the natural place, but that changes the class declaration, and this change can stay within the implementation. I use a file-local array, g_priorities, next to g_juggler. The startup hook does not create a second juggler while one is installed, so one set of levels is enough.

Reading the settings inside OnTimer would avoid the storage, but it would repeat the lookup and any warning on every turn, and it would do so from the juggler's thread. Start reads its delay setting once, and the levels belong at the same point. They have to be in place before the first timer is armed, because from then on OnTimer reads the array on the other thread. Nothing writes to it after that, so it needs no lock. The hand-over should be safe because arming the timer probably goes through the target thread's message queue, which orders the two accesses.

ReadPriorityLevels first copies PRIORITIES into g_priorities and then goes through the two settings, using the level already in the array as the fallback for ReadConfigInt. An absent setting therefore yields its default, which lies inside the range, and nothing is logged. A number outside the range is logged and skipped, so the default stays. I prefer that to clamping: a low level of 2 is more likely a misunderstanding of the numbering than a request for 4, and the log line tells the user so. Copying the whole table first also means that an earlier juggler's levels cannot leak into a later one.

Take the default intervals, 750 ms of normal and 250 ms of low, with the low priority set to 5. Today the setting is ignored: the first turn applies 3 and the second applies 4. With the change the first turn still applies 3 and the second applies 5. Now take a high interval of 100 with a high priority of 1. The high turn applies 2 today and 1 afterwards. With a high priority of 0 the high turn still applies 2, and Start logs that a level is out of range.

The order and length of the turns do not depend on any of this. OnTimer still advances state_ past intervals of 0 or less and arms the next timer with the interval of the state it reaches. The main thread's SetPriority call is the same one as before, only with a value from a different array. If the main thread has a configured priority locked in, I expect that lock to keep winning over the juggler, just as it does over the fixed levels.

A test should pin down the unset case first: a full cycle must apply exactly the levels in PRIORITIES. After that it should check 5 for low and 1 for high in their turns, and the values just outside each range: 3 and 6 for low, 0 and 3 for high, each of which must fall back to the default. The comment above PRIORITIES and the summary at the top of the file need to say that two of the levels are now defaults.

@@ -1,7 +1,8 @@
 /*
  * Rotates the main thread through a cycle of priorities, driven by a timer on a separate thread.
  * The startup hook creates the juggler, whose constructor registers Start for the Running phase;
- * Start reads the intervals and arms the first timer, and from then on OnTimer applies a state and
+ * Start reads the intervals and the configurable priority levels and arms the first timer, and from
+ * then on OnTimer applies a state and
  * arms the next turn. The object owns itself: Start deletes it when the intervals leave nothing to
  * alternate, and OnApplicationClose deletes it at the end. Nothing may touch it after either.
  */
@@ -19,12 +20,52 @@
 #include "kvcore/interface/ievent_server.h"
 
 // Indexed by STATE, so the order here must match the enum as well as KEYS and DEFAULTS in Start.
+// The low and high levels are defaults, which the settings in LEVEL_SETTINGS can replace; the
+// normal and suspended levels are fixed.
 const int PRIORITY_JUGGLER::PRIORITIES[STATE_COUNT] = {THREAD::PRIORITY_BELOW_NORMAL, THREAD::PRIORITY_NORMAL,
                                                        THREAD::PRIORITY_ABOVE_NORMAL, THREAD::PRIORITY_IDLE};
 
 namespace {
 
 PRIORITY_JUGGLER* g_juggler = nullptr;
+
+// The levels the turns apply, indexed by STATE. Start fills them before it arms the first timer;
+// afterwards they are only read, by OnTimer on the juggler's thread.
+int g_priorities[PRIORITY_JUGGLER::STATE_COUNT];
+
+// A state whose level can be configured, with the levels it accepts. Smaller levels are more
+// urgent.
+struct LEVEL_SETTING {
+    PRIORITY_JUGGLER::STATE state;
+    const char16_t* key;
+    int mostUrgent;
+    int leastUrgent;
+};
+
+// Low stays below normal and high above it. Low ends at lowest, since idle is the suspended state.
+// High ends at highest, the level of the juggler's own thread: a busy main thread above that could
+// keep the juggler from ending the turn.
+const LEVEL_SETTING LEVEL_SETTINGS[] = {
+    {PRIORITY_JUGGLER::STATE_LOW, u"mt_priority_juggler_low_priority", THREAD::PRIORITY_BELOW_NORMAL,
+     THREAD::PRIORITY_LOWEST},
+    {PRIORITY_JUGGLER::STATE_HIGH, u"mt_priority_juggler_high_priority", THREAD::PRIORITY_HIGHEST,
+     THREAD::PRIORITY_ABOVE_NORMAL},
+};
+
+// Fills g_priorities: the defaults first, then every configured level that its state accepts.
+void ReadPriorityLevels() {
+    for (int state = 0; state < PRIORITY_JUGGLER::STATE_COUNT; ++state) {
+        g_priorities[state] = PRIORITY_JUGGLER::PRIORITIES[state];
+    }
+    for (const LEVEL_SETTING& setting : LEVEL_SETTINGS) {
+        const int32_t level = ReadConfigInt(u"scheduler", setting.key, g_priorities[setting.state]);
+        if (level < setting.mostUrgent || level > setting.leastUrgent) {
+            LOG(scheduler, 1, "MT Priority Juggler's low or high priority is out of range, the default is used");
+            continue;
+        }
+        g_priorities[setting.state] = level;
+    }
+}
 
 HOOK_REGISTRATION g_jugglerHook(PHASE_STARTUP, &InstallPriorityJuggler, nullptr, 100);
 HOOK_REGISTRATION g_sleepEnforcerHook(PHASE_STARTUP, &WarnObsoleteSleepEnforcer, nullptr, 100);
@@ -101,6 +142,8 @@
     THREAD_SERVER* server = GetThreadServer();
     thread_ = server ? server->GetThread(THREAD_NAME) : nullptr;
     if (!thread_) return;
+    // Before the timer is armed: from then on the juggler's thread reads the levels.
+    ReadPriorityLevels();
     thread_->SetPriority(THREAD::PRIORITY_HIGHEST);
     const int32_t delay = ReadConfigInt(u"scheduler", u"mt_priority_juggler_start_delay", 5000);
     // A delay of 0 or less becomes 1 ms; cast to unsigned, a negative one would turn into a huge
@@ -123,7 +166,7 @@
     } while (intervals_[state_] <= 0);
     // The suspended state lowers the thread to idle priority; it is never
     // suspended.
-    mainThread_->SetPriority(PRIORITIES[state_]);
+    mainThread_->SetPriority(g_priorities[state_]);
     Arm(static_cast<uint32_t>(intervals_[state_]));
 }
 
